The server fuzz target checks some answers that no client would ever receive. For a long poll on the changes endpoint, the handler returns a promise to answer later, and the target checks only the unused default fields. Parser refusals are never turned into response bytes. HEAD requests and requests that close the connection are written as if they were ordinary keep-alive requests. We want the target to check what a connection would really send in these cases, including that a waiting poll gets its answer, without slowing fuzzing noticeably. Existing checks must stay at least as strict.

The loop in `LLVMFuzzerTestOneInput` takes whatever `server->handle(call)` returns and checks its `status` straight away. That is right for an ordinary answer, but `HttpAnswer` has a second form: when `later` is set, the real answer comes through a callback and the other fields are unused. `status` defaults to 200, so a long poll passes both status checks and the writer check without its real answer ever being produced. The code that registers a waiter, expires it and builds the reply is therefore not exercised at all.

Two smaller gaps have the same cause, namely that the target does not treat an answer as a connection would. On `Step::Refuse` it checks the range of `refusalStatus()` and returns, so neither the refusal reason nor the error answer built from it reaches `HttpResponseWriter`. On `Step::Request` it calls `HttpResponseWriter::write(answer, false, true)` with fixed flags, so the writer never takes its HEAD path or its closing path here. `HttpConnection` keeps both a head flag and a keep-alive flag, so these paths probably matter for every real client.

For the long poll I want one small step that turns either form into a finished answer. If `later` is empty, the answer passes through unchanged. Otherwise I call `later` on this thread, as `HttpAnswer` requires, with a callback that stores the reply, and then run the event loop until the reply has arrived. The callback also checks that no reply is stored yet, because one request must get one answer. Waiting until the reply is there also keeps the captured local variable alive for as long as the feed legitimately needs it.

The default patience is 60 seconds, which is useless in a fuzzer, so `changesPatience` has to be set when the server is created. I choose one millisecond rather than zero: the poll then still goes through the real waiting and expiry path, and I do not depend on how a zero patience is treated. An alternative would be to call `shutdown()` to release the waiters, but that stops the server, which is shared by all inputs. Handing `later` a callback and returning without waiting would be worse, since waiters would pile up across inputs and a reply could arrive after its input is finished.

The wait has no time limit of its own. The feed promises an answer when something moves or when the patience runs out, so a poll that never returns breaks that promise, and the fuzzer's own timeout reports it together with the input. `processEvents` with `WaitForMoreEvents` sleeps between events instead of spinning. It works without a running `exec()`, because the `QCoreApplication` already exists by then.

For the bytes, I make the header-injection check compare the start of the response with the answer's own status. The writer replaces an unsafe answer with a 500, and handled answers are already required to be below 500, so the comparison catches everything the present `startsWith("HTTP/1.1 500")` check catches, and any other wrong status as well. It also suits refusals, whose allowed range reaches up to 599, so a fixed upper bound of 499 would be wrong for them. For HEAD, the response must also end with the blank line after the headers, because any body after it would be read as the start of the next response.

Take an authorised GET on `/api/v1/changes` that names the versions the server already has. At present the target sees the default status 200 and an empty body, and moves on. With the change it waits about a millisecond, receives the feed's 304 and checks that the bytes begin with `HTTP/1.1 304`. Take also a HEAD request answered with 200: at present it is written with the head flag false, as a GET would be, whereas with the change the flag is true and the bytes must end in CRLF CRLF.

The number of requests per input stays at 16, and the loop still continues after a request that asks to close, because stopping there would only lose coverage. Useful corpus seeds would be a poll with current versions, a poll with outdated versions, a HEAD request, a request with `Connection: close` and a malformed request line.

@@ -10,9 +10,13 @@
 #include "SyncServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,34 @@
 // connection registry it uses is gone by the time statics are torn down.
 SyncServer* server = nullptr;
 QByteArray token;
+
+// The answer a client gets in the end: the one at hand or, for a long poll, the one
+// the server gives once something changed or its patience ran out.
+HttpAnswer settled(HttpAnswer answer)
+{
+    if (!answer.later)
+        return answer;
+    std::optional<HttpAnswer> arrived;
+    answer.later([&arrived](HttpAnswer late) {
+        FUZZ_CHECK(!arrived); // one request, one answer
+        arrived = std::move(late);
+    });
+    // A poll that is never answered hangs here, which the fuzzer reports.
+    while (!arrived)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(*arrived);
+}
+
+// Writes the answer as a connection would. The writer sends a 500 in place of an
+// answer with an unsafe header, so the bytes must open with the answer's own status.
+void checkWritten(const HttpAnswer& answer, bool headRequest, bool keepAlive)
+{
+    const QByteArray bytes = HttpResponseWriter::write(answer, headRequest, keepAlive);
+    const QByteArray opening = "HTTP/1.1 " + QByteArray::number(answer.status);
+    FUZZ_CHECK(bytes.startsWith(opening));
+    // A body after HEAD would be read as the start of the next response.
+    FUZZ_CHECK(!headRequest || bytes.endsWith("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
     SyncServer::Options options;
     options.database.url = QStringLiteral("sqlite::memory:");
     options.port = 0;
+    // Long polls are waited for: long enough to go through the feed, no longer.
+    options.changesPatience = std::chrono::milliseconds(1);
     QString error;
     server = SyncServer::create(options, &error).release();
     FUZZ_CHECK(server);
@@ -54,17 +88,19 @@
             return 0;
         case HttpRequestParser::Step::Refuse:
             FUZZ_CHECK(parser.refusalStatus() >= 400 && parser.refusalStatus() < 600);
+            checkWritten(HttpAnswer::error(parser.refusalStatus(), parser.refusalReason()), false,
+                         false);
             return 0;
         case HttpRequestParser::Step::Request:
             break;
         }
         HttpCall call = parser.takeCall();
         call.peer = QHostAddress::LocalHost;
-        const HttpAnswer answer = server->handle(call);
+        const HttpAnswer answer = settled(server->handle(call));
         FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
         FUZZ_CHECK(answer.status < 500); // nothing a client sends may break the server
         // Nor make it write a header of the client's choosing.
-        FUZZ_CHECK(!HttpResponseWriter::write(answer, false, true).startsWith("HTTP/1.1 500"));
+        checkWritten(answer, call.method == "HEAD", parser.keepAlive());
     }
     return 0;
 }
